For tab stop lists with uneven spacing, the conversion that touches only the blanks beginning each line is checked on just two short texts. Both are a single line starting at column 0, so nothing there shows that a later line is converted from column 0 again, or that stops repeating after the last listed one are honoured in this mode. Please cover texts of several lines, other start columns and repeated stops. Also cover random lists and texts, converted whole and in blocks, for expansion, compression and strict compression. Existing checks stay as they are.

The table has two rows named "leading blanks only", one for expansion and one for compression. The expansion row turns `·→a→b` into `···a→b`, and the compression row turns `···a··b` into `→a··b`. Both use `three6`, both start at column 0 and neither input holds a line feed. They show that conversion stops at the first character that is not a blank, but nothing about what happens after that line ends.

With `initialOnly`, the engine has to remember whether it is still within a line's leading blanks, and `ConvertState` carries a `leading` field for this beside the column. At a line feed both must start afresh. If `leading` were not set again, tabs that begin a second line would stay tabs. If the column were not reset, those tabs would go to the wrong stops. Neither mistake can show in a text of one line. The test after the insertion point holds lists of one width to the uniform conversion, but such a list cannot stand for stops that are unevenly spaced.

The new expansion row starts at column 4 and converts `→a→b¶→→c→`. The first tab reaches stop 6 with two spaces, the tab after `a` stays, and the two tabs on the second line reach 3 and then 6. The result is `··a→b¶······c→`. A conversion that carried the column over the line feed would already be past stop 6 and would write only two spaces before `c`. One that forgot to resume converting would leave both tabs there. The tab after `c` also checks that conversion stops again on the second line.

The new compression row uses `slash`, whose stops are 2, 5, 8, 12 and so on. Eight leading spaces reach 2, 5 and 8, so they become three tabs, the last of which goes to a repeated stop. The four spaces after `a` stay, although a run there does reach 12. On the second line, two spaces become one tab and the two spaces between `b` and `c` stay. So `········a····x¶··b··c` gives `→→→a····x¶→b··c`.

Rows like these pin down the intent, but they cannot cover many lists or block cuts, so I also want random cases with an independent expected result. `ExpandReference` already expands over any list, but it expands every tab in the text. I can still use it on each line's leading blanks alone and copy the rest of the line, which is what `ExpandLeadingReference` does. `LeadingBlanksReference` in the shared test header is the obvious alternative, but it computes stops from `tabWidth` and knows nothing of lists. Teaching it about lists would mean touching a header that other tests probably rely on.

Finding the end of a line needs some care. `RandomText` can put a lead byte directly before a line feed, and then that line feed probably belongs to a double-byte character and ends no line. Searching for the byte `\n` would therefore be wrong. The helper walks units with `ClassifyTextUnit` and ends a line only at a line feed that is a `SingleByte` unit. The start column applies to the first line alone, because the text's start counts as the start of a line, and later lines begin at column 0. `std::strspn` finds the blanks, which calls for `<cstring>`.

For compression I do not compute the expected bytes a second time. Compression keeps every character's column, so expanding its output with `initialOnly` still set must give the same text as expanding the original. Since everything after the leading blanks is copied in both directions, this also catches a compression that changes spaces later in a line. It would not notice a compression that converts nothing at all, and the hand-worked compression rows are there for that.

I put this in a test of its own with its own seed, instead of adding another random choice to an existing test. That way the sequences other tests draw stay the same, and a failure names the mode at once. Each round compares the whole conversion and the conversion cut by `RandomCuts`, because a cut can fall inside leading blanks, where the state must carry both the column and `leading`. The message gives the round, and for a failed expansion of compressed text also the compressed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
       {"a wide escape is two columns", three6, Mode::Expand, 0, "\x1A\x81\x82\x0C\tx",
        "\x1A\x81\x82\x0C x"},
       {"leading blanks only", three6, Mode::Expand, 0, T("·→a→b"), T("···a→b"), true},
+      {"leading blanks only, of each line", three6, Mode::Expand, 4, T("→a→b¶→→c→"),
+       T("··a→b¶······c→"), true},
       {"UTF-8 wide character", three6, Mode::Expand, 0, "\xE6\x97\xA5\tx", "\xE6\x97\xA5 x", false,
        true},
       // Compression.
@@ -89,6 +92,8 @@
        T("abcd·→x")},
       {"+N compression", plus, Mode::Compress, 0, T("·a·······b"), T("·a→b")},
       {"leading blanks only", three6, Mode::Compress, 0, T("···a··b"), T("→a··b"), true},
+      {"leading blanks only, to a repeated stop", slash, Mode::Compress, 0,
+       T("········a····x¶··b··c"), T("→→→a····x¶→b··c"), true},
       // The strict rule: a single space before a stop becomes a tab when a tab or the next
       // stop's distance of further spaces (here from 5 to 8: 3) follows it.
       {"strict: enough further spaces", slash, Mode::Strict, 0, T("abcd····x"), T("abcd→→x")},
@@ -154,6 +159,53 @@
   }
 }
 
+// The blanks that begin each line expanded, the rest copied. The text's start counts as a line's
+// start; a line ends at a line feed that is a unit of its own.
+std::string ExpandLeadingReference(const std::string& text, const Stops& stops,
+                                   std::int64_t column) {
+  std::string out;
+  for (const char* p = text.c_str(); *p != '\0'; column = 0) {
+    const std::size_t blanks = std::strspn(p, " \t");
+    out += ExpandReference(std::string(p, blanks), stops, column);
+    p += blanks;
+    for (bool lineFeed = false; !lineFeed && *p != '\0';) {
+      const kvfilter::TextUnit unit =
+          kvfilter::ClassifyTextUnit(p, 932, kvfilter::IsLeadBytePortable);
+      lineFeed = unit.kind == kvfilter::TextUnitKind::SingleByte && *p == '\n';
+      out.append(p, unit.length);
+      p += unit.length;
+    }
+  }
+  return out;
+}
+
+// Leading blanks only, over random lists: expansion against the reference, compression by
+// expanding its output again in the same way; both whole and in blocks.
+TEST(TabStopList, RandomListsOnLeadingBlanksOnly) {
+  std::mt19937 rng(1224);
+  for (int round = 0; round < 400; ++round) {
+    const Stops stops = RandomStops(rng);
+    const kvfilter::TabStopList list = stops.List();
+    const std::string text = kvtest::RandomText(rng, 1 + rng() % 300);
+    const std::int32_t start = static_cast<std::int32_t>(rng() % 20);
+    const std::vector<std::size_t> cuts = RandomCuts(rng, text.size());
+    const auto leading = [&](Mode mode) {
+      kvfilter::ConvertOptions options = OptionsFor(mode, &list, start);
+      options.initialOnly = true;
+      return options;
+    };
+    const std::string expanded = Show(ExpandLeadingReference(text, stops, start));
+    ASSERT_EQ(Show(Convert(leading(Mode::Expand), text)), expanded) << "round " << round;
+    ASSERT_EQ(Show(Convert(leading(Mode::Expand), text, cuts)), expanded) << "round " << round;
+    for (const Mode mode : {Mode::Compress, Mode::Strict}) {
+      const std::string compressed = Convert(leading(mode), text);
+      ASSERT_EQ(Show(Convert(leading(mode), text, cuts)), Show(compressed)) << "round " << round;
+      ASSERT_EQ(Show(Convert(leading(Mode::Expand), compressed)), expanded)
+          << "round " << round << ", compressed " << Show(compressed);
+    }
+  }
+}
+
 // w, 2w, ... kw followed by /w or +w are the stops of the uniform width w: the unit walk over
 // the list must give what the uniform conversion gives on its fastest path, in every mode.
 TEST(TabStopList, AListOfOneWidthMatchesTheUniformWidth) {
